The combo filler tests count item positions in two ways. Some checks and comments count from 0, while param_lookups.h documents the layouts from 1, which is how forms read the items back. A reader cannot compare a check with the contract without converting. Please have the layout checks for document types, currencies and taxpayers use the documented positions and report which field is wrong. Also cover field positions that are not pinned today: a cut description with its flags still in place, parameter codes of different lengths, and a taxpayer document shorter than a RUC.

The items in these combos are fixed-position records. Forms read a code, a length or a name back out of the text by position, and param_lookups.h gives those positions counted from 1: for a document type the code is at 1-2, the description at 8-67, the length at 68-69, the data kind at 71 and the rule at 73. The tests ought to speak the same language as that contract, because their main value is to say which part of it broke.

Today they do not. In DocumentTypesKeepTheirLayout the comment puts the length at 67–68, the kind at 70 and the rule at 72, and the checks are item.mid(67, 2), item.at(70) and item.at(72). Those are indexes counted from 0. In the ordering test, the comment on the one-digit length says the data kind stays at 71, which is counted from 1, while the check below it uses mid(67). The taxpayer test says the name starts at place 22, where the header says 23.

None of these checks is wrong as it runs. The trouble is that the same data kind is described as being at 70 in one test and at 71 in another, so somebody changing a layout has to work out which convention each line uses. An off-by-one slip in a new check would be easy to make and hard to notice in review.

I want one small function, campo, that takes the first and last position exactly as the header writes them and does the conversion once, as item.mid(desde - 1, hasta - desde + 1). The alternative is to keep mid and at and correct only the comments. That leaves every new check to do its own subtraction, so the two conventions would soon drift apart again.

On top of campo I put one checking function per layout: verTipoDoc, verMoneda, verParam, verParamLike and verContribuyente. Each compares the fields, the separators between them and the total size, so together they cover every character of the item. That matters because some of them replace whole-text comparisons in the currency test, and those must not become looser. Each one also opens a SCOPED_TRACE with the item, so a failure names both the field and the text it came from.

Take the item for type 6 with length 11, kind 5 and rule 1. Under the present lines, mid(67, 2) gives "11", at(70) gives '5' and at(72) gives '1'. Under the new lines, campo(item, 68, 69) gives "11", campo(item, 71, 71) gives "5" and campo(item, 73, 73) gives "1". These are the same characters, now named by the header's numbers. I keep the whole-text comparison in this first test, since it shows the complete item at a glance.

The same test is a good place for a case that is missing. The ordering test checks that a long description is cut to 30 characters, but it does not check the exact length and flags behind that cut description. I cannot simply assert the length there, because that description is longer than the 45 places the function text reserves for it, so it runs into the place of the length. A description of 30 x's followed by "resto" has 35 characters, which fits in the 45. The item must therefore hold the 30 x's padded to 60, then 11, 5 and 1 at their usual positions.

In the ordering test, types 0 and 4 have known values, so I check all their fields. Type 4 has a one-digit length, and the present check expects " 8 0 0" from index 67 on. The new one expects " 8" at 68-69 and "0" at both 71 and 73, so it is just as strict. If the padding blank were lost, 68-69 would read "8 " and the size would be 72, and the failure would say so field by field. For types 1, 6 and 7 I check only the code, the size and the separators, because their descriptions are not set in those lines and probably come from the demo data.

The type without function text is the opposite edge: only the code and the separator carry anything. The present check expects 66 blanks after "09  -  ". Reading the fields as well states what a form gets from such a row: a blank description, two blanks for the length and one blank each for the kind and the rule. An item that ended early would leave some of those reads empty, which is what the fixed width prevents.

For currencies, verMoneda adds up to 67 characters: two for the code, five for the separator and sixty for the name. The checks on "00" and "05" stay as strict as the whole-text ones they replace. For "01" the present line looks at the first seven characters only. I add the size of 67, which follows from the documented layout whatever the name is.

The two parameter layouts deserve a test that sets them side by side, because they treat the code differently. In the plain list the text follows the code after three blanks, so it starts at 6 for "01" and at 8 for "9589". In the pattern list the code is padded to 12 and followed by five blanks, so the text starts at 18 for both codes. Rows whose codes are all the same length cannot tell those two rules apart.

I also ask the pattern list for three characters from position 2 of the same rows. CHILE then shows "HIL" and PERU shows "ERU", so the order turns round and 9589 comes first, because the list is ordered by the text it shows. The field positions must hold in that order too, and with two codes of different length a mistake in the padding would be visible.

Taxpayers have a similar subtlety. The comment speaks of the document padded to 22, but the header describes the document followed by 11 blanks, and the two agree only when the document has 11 characters. For the type 1 row, with document 12345678 and name OTRO TIPO, the header's rule puts the name at 20-28 and gives 38 characters in all, while padding to 22 would put it at 23. I set the parameters of type 1 in the test, so the case does not lean on other data, and I reword the comment to the rule that holds for both lengths.

All of this stays inside the test file and asks nothing new of the program. The expected values follow from the documented layouts and from the existing expectations. The least certain is the 8-character taxpayer document, which rests on the header's wording alone, so that is the check I would look at first if something disagrees. No present check loses strength: each one that is replaced is covered by field comparisons, separators and size together.

@@ -24,6 +24,65 @@
 }
 
 QString blancos(int n) { return QString(n, ' '); }
+
+// The characters desde to hasta of an item, both counted from 1 as param_lookups.h gives the
+// layouts: campo(item, 8, 67) is the description of a document type.
+QString campo(const QString& item, int desde, int hasta) { return item.mid(desde - 1, hasta - desde + 1); }
+
+// The ver... functions read an item back field by field at its documented positions. The fields,
+// the separators and the size together cover every character of the item.
+void verTipoDoc(const QString& item, const QString& codigo, const QString& descripcion, const QString& largo,
+                const QString& tipoDato, const QString& regla) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(item.size(), 73);
+    EXPECT_EQ(campo(item, 1, 2), codigo);
+    EXPECT_EQ(campo(item, 3, 7), "  -  ");
+    EXPECT_EQ(campo(item, 8, 67), descripcion.leftJustified(60));
+    EXPECT_EQ(campo(item, 68, 69), largo);
+    EXPECT_EQ(campo(item, 70, 70), " ");
+    EXPECT_EQ(campo(item, 71, 71), tipoDato);
+    EXPECT_EQ(campo(item, 72, 72), " ");
+    EXPECT_EQ(campo(item, 73, 73), regla);
+}
+
+void verMoneda(const QString& item, const QString& codigo, const QString& nombre) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(item.size(), 67);
+    EXPECT_EQ(campo(item, 1, 2), codigo);
+    EXPECT_EQ(campo(item, 3, 7), "  -  ");
+    EXPECT_EQ(campo(item, 8, 67), nombre.leftJustified(60));
+}
+
+// The text follows the code at three blanks, wherever the code ends.
+void verParam(const QString& item, const QString& codigo, const QString& texto) {
+    SCOPED_TRACE(item.toStdString());
+    const int n = int(codigo.size());
+    EXPECT_EQ(item.size(), n + 3 + texto.size());
+    EXPECT_EQ(campo(item, 1, n), codigo);
+    EXPECT_EQ(campo(item, n + 1, n + 3), blancos(3));
+    EXPECT_EQ(campo(item, n + 4, n + 3 + int(texto.size())), texto);
+}
+
+// The text starts at 18 whatever the length of the code.
+void verParamLike(const QString& item, const QString& codigo, const QString& texto) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(item.size(), 17 + texto.size());
+    EXPECT_EQ(campo(item, 1, 12), codigo.leftJustified(12));
+    EXPECT_EQ(campo(item, 13, 17), blancos(5));
+    EXPECT_EQ(campo(item, 18, 17 + int(texto.size())), texto);
+}
+
+// The name follows the document at 11 blanks (from 23 for a RUC), with 10 blanks after it.
+void verContribuyente(const QString& item, const QString& doc, const QString& nombre) {
+    SCOPED_TRACE(item.toStdString());
+    const int n = int(doc.size());
+    const int fin = n + 11 + int(nombre.size());
+    EXPECT_EQ(item.size(), fin + 10);
+    EXPECT_EQ(campo(item, 1, n), doc);
+    EXPECT_EQ(campo(item, n + 1, n + 11), blancos(11));
+    EXPECT_EQ(campo(item, n + 12, fin), nombre);
+    EXPECT_EQ(campo(item, fin + 1, fin + 10), blancos(10));
+}
 
 class ParamLookupsTest : public ServicesTest {
 protected:
@@ -42,12 +101,15 @@
     ASSERT_EQ(cbo.count(), 1);
     const QString item = cbo.itemText(0);
     // Layout: a two-digit code, "  -  ", the description padded to 60, then the length, kind and
-    // rule separated by blanks. That puts the length at 67–68, the kind at 70, the rule at 72, and
-    // 73 characters in all.
+    // rule separated by blanks. Counted from 1, that puts the length at 68-69, the kind at 71, the
+    // rule at 73, and 73 characters in all.
     EXPECT_EQ(item, "06  -  " + QString("REG. UNICO DE CONTRIBUYENTES").leftJustified(60) + "11 5 1");
-    EXPECT_EQ(item.mid(67, 2), "11");
-    EXPECT_EQ(item.at(70), '5');
-    EXPECT_EQ(item.at(72), '1');
+    verTipoDoc(item, "06", "REG. UNICO DE CONTRIBUYENTES", "11", "5", "1");
+    // A description of more than 30 characters is cut without moving the fields after it.
+    param("044", "6", tipoDoc(QString(30, 'x') + "resto", "11", '5', '1'));
+    udp_CargaTiposDoc(&cbo, udf_ItemsTiposDoc(ctx(), {"6"}, false));
+    ASSERT_EQ(cbo.count(), 1);
+    verTipoDoc(cbo.itemText(0), "06", QString(30, 'x'), "11", "5", "1");
 }
 
 TEST_F(ParamLookupsTest, DocumentTypesOrderedByCodeWithBlankFirst) {
@@ -62,13 +124,22 @@
     // The blank first item is 75 blanks, longer than the 73 of a real item.
     EXPECT_EQ(it[0], blancos(75));
     QStringList codigos;
-    for (int i = 1; i < it.size(); ++i) codigos << it[i].left(2);
+    for (int i = 1; i < it.size(); ++i) codigos << campo(it[i], 1, 2);
     EXPECT_EQ(codigos, QStringList({"00", "01", "31", "04", "06", "07"}));
-    // The description is cut to its first 30 characters before being padded to 60.
-    EXPECT_EQ(it[3].mid(7, 60), QString("UNA DESCRIPCION MAS LARGA QUE ").leftJustified(60));
+    verTipoDoc(it[1], "00", "OTROS TIPOS DE DOCUMENTOS", "15", "0", "0");
+    // The description is cut to its first 30 characters before being padded to 60. This one runs
+    // past its 45 places of the function text, into those of the length, which is not checked here.
+    EXPECT_EQ(campo(it[3], 8, 67), QString("UNA DESCRIPCION MAS LARGA QUE ").leftJustified(60));
     // A length of one digit keeps two places, so the data kind stays at 71.
-    EXPECT_EQ(it[4].mid(67), " 8 0 0");
-    for (int i = 1; i < it.size(); ++i) EXPECT_EQ(it[i].size(), 73) << it[i].toStdString();
+    verTipoDoc(it[4], "04", "CARNET DE EXTRANJERIA", " 8", "0", "0");
+    // The size and the separators are the same for every type.
+    for (int i = 1; i < it.size(); ++i) {
+        SCOPED_TRACE(it[i].toStdString());
+        EXPECT_EQ(it[i].size(), 73);
+        EXPECT_EQ(campo(it[i], 3, 7), "  -  ");
+        EXPECT_EQ(campo(it[i], 70, 70), " ");
+        EXPECT_EQ(campo(it[i], 72, 72), " ");
+    }
 }
 
 TEST_F(ParamLookupsTest, DocumentTypeWithoutFunctionKeepsTheLayout) {
@@ -78,6 +149,8 @@
     // A row with no function text still fills the 73 places: the code, the separator and 66
     // blanks.
     EXPECT_EQ(cbo.itemText(0), "09  -  " + blancos(66));
+    // Each field after the code can still be read, and is blank.
+    verTipoDoc(cbo.itemText(0), "09", "", blancos(2), " ", " ");
     // An empty code list with the blank item asked for gives just that blank.
     udp_CargaTiposDoc(&cbo, udf_ItemsTiposDoc(ctx(), {}, true));
     EXPECT_EQ(items(cbo), QStringList({blancos(75)}));
@@ -91,11 +164,13 @@
     udp_CargaCombo(&cbo, udf_ItemsMonedas(ctx(), {"005", "000", "001"}, false));
     const QStringList it = items(cbo);
     ASSERT_EQ(it.size(), 3);
-    EXPECT_EQ(it[0], "00  -  " + QString("OTRAS MONEDAS").leftJustified(60));
-    EXPECT_EQ(it[1].left(7), "01  -  ");
+    verMoneda(it[0], "00", "OTRAS MONEDAS");
+    // This test does not set the name of 001, so only the code, the separator and the size count.
+    EXPECT_EQ(campo(it[1], 1, 7), "01  -  ");
+    EXPECT_EQ(it[1].size(), 67);
     // A currency name is cut to 30 characters before being padded to 60, so the dots past 30 are
     // lost.
-    EXPECT_EQ(it[2], "05  -  " + QString("LIBRA ESTERLINA").leftJustified(30, '.').leftJustified(60));
+    verMoneda(it[2], "05", QString("LIBRA ESTERLINA").leftJustified(30, '.'));
     udp_CargaCombo(&cbo, udf_ItemsMonedas(ctx(), {"000"}, true));
     EXPECT_EQ(items(cbo), QStringList({blancos(75), it[0]}));
 }
@@ -113,6 +188,26 @@
     udp_CargaParam(&cbo, udf_ItemsParam(ctx(), "VACIO"));
     // An unknown group appends nothing.
     EXPECT_EQ(cbo.count(), 4);
+}
+
+TEST_F(ParamLookupsTest, ParameterCodesOfDifferentLengths) {
+    param("T01", "01", "CHILE");
+    param("T01", "9589", "PERU");
+    // In the plain list the text moves with the length of the code: it starts at 6 and at 8.
+    udp_CargaParam(&cbo, udf_ItemsParam(ctx(), "T01"));
+    ASSERT_EQ(cbo.count(), 2);
+    verParam(cbo.itemText(0), "01", "CHILE");
+    verParam(cbo.itemText(1), "9589", "PERU");
+    // In the pattern list the code is padded to 12, so both texts start at 18.
+    udp_CargaCombo(&cbo, udf_ItemsParamLike(ctx(), "T01", "*", 40, 1, false));
+    ASSERT_EQ(cbo.count(), 2);
+    verParamLike(cbo.itemText(0), "01", "CHILE");
+    verParamLike(cbo.itemText(1), "9589", "PERU");
+    // 3 characters from position 2 turn the order round, and the fields keep their places.
+    udp_CargaCombo(&cbo, udf_ItemsParamLike(ctx(), "T01", "*", 3, 2, false));
+    ASSERT_EQ(cbo.count(), 2);
+    verParamLike(cbo.itemText(0), "9589", "ERU");
+    verParamLike(cbo.itemText(1), "01", "HIL");
 }
 
 TEST_F(ParamLookupsTest, ParameterLikeOrderedByTextWithItsLayout) {
@@ -161,8 +256,15 @@
     // blanks.
     EXPECT_EQ(items(cbo), QStringList({"10400000001" + blancos(21), "20100000001" + blancos(11) + "EMPRESA PROPIA" + blancos(10),
                                        "20999999991" + blancos(11) + "OTRA EMPRESA" + blancos(10)}));
-    // The name starts at place 22, after the document padded to 22.
-    EXPECT_EQ(cbo.itemText(1).mid(22, 14), "EMPRESA PROPIA");
+    // The name starts 11 blanks after the document: at 23, counted from 1, for a RUC.
+    verContribuyente(cbo.itemText(0), "10400000001", "");
+    verContribuyente(cbo.itemText(1), "20100000001", "EMPRESA PROPIA");
+    verContribuyente(cbo.itemText(2), "20999999991", "OTRA EMPRESA");
+    // A document of 8 characters is followed by the same 11 blanks, so its name starts at 20.
+    param("044", "1", tipoDoc("DOCUMENTO DE OCHO", "8", '0', '1'));
+    udp_CargaCombo(&cbo, udf_ItemsContribuyentes(ctx(), "1"));
+    ASSERT_EQ(cbo.count(), 1);
+    verContribuyente(cbo.itemText(0), "12345678", "OTRO TIPO");
 
     ctx().gSysUser = "PEPE";  // no CLAVES row: only his own
     udp_CargaCombo(&cbo, udf_ItemsContribuyentes(ctx(), "6"));
